The folder scan loses media whose names hold characters outside the ANSI code page. On a Western system, a file with a Cyrillic name reaches the window as a path of question marks, which cannot be opened. A subfolder with such a name is silently skipped in a deep scan, together with everything in it. Where the file system keeps an 8.3 short name for such an entry, the scan should use it, so that the file arrives with a path that opens and the folder is walked. File types must still be judged by the long name. Entries with ordinary names must arrive exactly as today.

FindFiles enumerates a folder with FindFirstFileA and FindNextFileA and takes found.cFileName as the entry's name. That one string serves two purposes. It decides whether the entry is wanted, through types.Takes, and it becomes part of the path that is pushed to the window or passed to the next FindFiles call. The first purpose tolerates a damaged name, but the second does not.

The damage comes from the ANSI form of the call. The system converts each UTF-16 file name to the code page before this code receives it, and that conversion can lose information. A character with no counterpart becomes a question mark, and some characters are replaced by a similar one instead. FindFiles gets no sign that this has happened, so it builds a path to something that does not exist.

Take code page 1252 and a folder D:\Clips that holds Отпуск.mp4. Today name is "??????.mp4", Takes accepts it because the extension survives, and the scan pushes "D:\Clips\??????.mp4". A question mark is not allowed in a Windows file name, so nothing can open that path. If the file system keeps the short name 41C2~1.MP4 for this file, the new code pushes "D:\Clips\41C2~1.MP4", which names the same file and uses only characters that the code page has.

Subfolders fare worse, because they fail silently. With deep set, a folder named Отпуск leads to FindFiles("D:\Clips\??????"), where FindFirstFileA fails. The function then returns as it does for a folder that is missing or cannot be read. The window therefore gets no files from that whole subtree and no hint that anything was left out. With the short name in the path, the recursive call opens the real folder, and the paths below it build on a prefix that is valid too.

The thorough cure would be to carry wide paths through the whole program. That is not possible here, because FolderScan takes its folders as std::string and delivers std::string through Events::found, and callers rely on both. The short name fits within that interface. It is an alias that the file system itself resolves, and the find data already carries it in cAlternateFileName, so it costs no further system call.

Looking for a question mark in the ANSI name would be simpler, but it would miss the replaced characters. On code page 1252, Rāga.mp3 arrives as "Raga.mp3", which looks perfectly ordinary and still names no such file. I therefore need the original wide name, so the enumeration moves to FindFirstFileW and FindNextFileW, and the code does the conversion to ANSI itself. A name is usable when converting it to the code page and back yields the same wide string.

WideCharToMultiByte can also report through an output parameter that it used a default character, which seems to offer the same answer. However, that parameter must be null when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The comparison after a round trip has no such exception, and it covers both question marks and replaced characters. The price is one more conversion per name, and up to two further ones where the short name has to be tried. ReachableName is called only for folders that are about to be walked and for files whose type is taken, so entries that are passed over do not pay it.

The type check has to stay on the long name. A short name carries at most three characters of extension, so Отпуск.webm gets an alias ending in .WEB, and Takes would reject that against a list containing webm. name therefore remains the converted long name and is what Takes sees, while ReachableName supplies only the path component. The comparisons with "." and ".." also keep using name, and those two entries convert without loss.

Some volumes keep no short names, and cAlternateFileName is then empty. A short name could also contain characters that the code page lacks, so it has to pass the same round trip before it is used. When neither name passes, ReachableName returns the converted long name. This is what the scan builds its path from today, so such an entry is no worse off than before. Dropping it instead would remove entries from the window's list without explanation, and I do not want to decide that here.

For names that survive the conversion, the result does not change. Clip.mkv converts to "Clip.mkv" and back to the same wide string, so "D:\Clips\Clip.mkv" is pushed just as now, even if an alias exists. The search pattern is still folder plus "*.*", now converted with ToWide before the call. The loop still visits entries in the order in which the system returns them, so the sequence of found files is the same. The reparse point test reads the same attribute bits from the wide structure.

One consequence deserves attention on the window's side. An affected file now shows up under its short name, so a list or an output name derived from the path will probably show 41C2~1 instead of question marks. If later code tests the extension again, a file such as the .webm example could be refused there because of its .WEB ending. That still has to be checked, but such a file has no usable path today either, so this is no step back.

A test should create files and a subfolder through the wide API, using characters outside the active code page, and should read their short names back first, because the volume may not keep any. With short names present, it should expect every delivered path to open and the file inside the subfolder to be found. A .webm file would pin down that the type is judged by the long name. A plain ASCII name next to them should arrive unaltered, which guards against aliases being used where they are not needed.

@@ -6,13 +6,49 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 
 namespace korvella::window {
 
-// What the scan thread and the window share. Found files travel as paths; the walk's end as an
-// empty entry.
+namespace {
+
+// Text in the ANSI code page, as the program's paths are, for the system's wide calls.
+std::wstring ToWide(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Wide text in the ANSI code page. A character the code page lacks becomes a similar one or '?'.
+std::string ToAnsi(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    if (length > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// The name to build an entry's path from; `name` is its long name in the ANSI code page. A long
+// name that lost characters on the way there names nothing on the disk: the entry's short (8.3)
+// name stands in for it. Without a usable short name (a volume may keep none) it is `name` all
+// the same.
+std::string ReachableName(const WIN32_FIND_DATAW& found, const std::string& name) {
+    // Compared there and back: a similar character put in place of another leaves no '?' behind.
+    if (ToWide(name) == found.cFileName) return name;
+    const std::string shortName = ToAnsi(found.cAlternateFileName);
+    if (!shortName.empty() && ToWide(shortName) == found.cAlternateFileName) return shortName;
+    return name;
+}
+
+}  // namespace
+
+// What the scan thread and the window share. Found files travel as paths in the ANSI code page
+// (see ReachableName for names it cannot hold); the walk's end as an empty entry.
 struct FolderScan::Walk {
     Walk(win::GuiHandoff& gui, win::GuiBatches<std::optional<std::string>>::Deliver deliver)
         : out(gui, std::move(deliver)) {}
@@ -40,22 +76,25 @@
     void FindFiles(std::string folder) {
         if (stop) return;
         if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
-        WIN32_FIND_DATAA found;
+        // The wide calls, because only they tell whether a name fits the ANSI code page.
+        WIN32_FIND_DATAW found;
         // A folder that is missing or cannot be read yields nothing.
-        const HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &found);
+        const HANDLE search = FindFirstFileW(ToWide(folder + "*.*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return;
         struct Close { HANDLE h; ~Close() { FindClose(h); } } close{search};
         do {
-            const std::string name = found.cFileName;
+            // The long name decides what the entry is; its path may need the short one.
+            const std::string name = ToAnsi(found.cFileName);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Depth first. Links to folders (junctions, symbolic links) are not followed: one
                 // pointing at its own parent would walk the same files again and again.
                 if (deep && name != "." && name != ".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    FindFiles(folder + name);
+                    FindFiles(folder + ReachableName(found, name));
             } else if (types.Takes(name)) {
-                if (!out.Push(folder + name)) return;  // stopped
+                // Not the short name above: it cuts the extension to three characters.
+                if (!out.Push(folder + ReachableName(found, name))) return;  // stopped
             }
-        } while (!stop && FindNextFileA(search, &found));
+        } while (!stop && FindNextFileW(search, &found));
     }
 
     static void Run(const std::shared_ptr<Walk>& walk) {
